When the first argument looks like a path, the hint always calls it a file and advises copying the dossier into the current directory as tarvek.ein. That advice is wrong if the user typed tarvek.ein or ./tarvek.ein, because that is the file the run works on already. It is also wrong for a directory, given either as the plain name of an existing one or with a slash at the end. Please give these two cases wording and advice of their own, so that the user learns what to type next. The hint for other paths should keep its present text.

`pathAsColumnHint` makes one decision today: is the argument a path or not? If it holds no "/" and `statusOf` returns something other than 0, the result is empty. Otherwise the function returns a single fixed sentence, which says that the argument looks like a file and that the dossier should be copied to the current directory as tarvek.ein. The `Status` that `statusOf` fills in is never looked at, although it carries the type of the thing that was found.

That sentence suits a user who typed the path of a dossier lying somewhere else. It fails in two situations that are easy to get into. A user who expects the program to take its input file as an argument types tarvek.ein, and is told to copy the dossier to the place and name it already has. A user who names a folder is told that it looks like a file, and gets copying advice that does not fit a folder.

Take the argument "tarvek.ein" while that file exists. The present lines find no "/", get 0 from `statusOf` and return the sentence ending in "Copy the dossier there as tarvek.ein and name its address key, e.g. tarvek Adresse Name". With the new lines the same argument gives: "tarvek.ein" is taken as the key of the address lines, but it is the file that tarvek works on anyway. Leave it out and name its address key, e.g. tarvek Adresse Name. The user now knows which word to drop.

Now take "dossiers", an existing directory. Today it gets the file sentence as well, since a status of 0 is all that counts. Afterwards the hint says that it looks like a directory and advises changing to the directory that holds the dossier as tarvek.ein. The argument "dossiers/" gets the same directory wording, even though its slash means that the file system is not consulted.

I separate the decision from the wording. A small helper, `pathKindOf`, sorts the argument into no path, file, directory or the run's own dossier, and `pathAsColumnHint` picks the middle of the sentence from that result. Adding more conditions around the one long return would also work, but it would repeat the opening and the example at the end in every branch, and those parts should stay identical. A `switch` over an enum class also lets the compiler warn if a kind is added later without wording.

I keep the rule that a "/" settles the question without asking the file system. Calling `statusOf` for those arguments too would recognise a directory at the end of a longer path, but it would give up a shortcut that the present comment states on purpose. So an argument with a slash counts as a directory only when the slash is its last character, and "dossiers/2007" keeps the file wording. `Status` starts with `Type::other`, but I still choose explicitly between spelling and type, so that nobody has to rely on that default to follow the logic.

The order of the checks matters. The directory check comes before the comparison with tarvek.ein, because a directory that happens to have that name is not something the run can work on, and telling the user to leave it out would mislead. The spelling "./tarvek.ein" is accepted without checking that the file exists, which is fine because the wording only says which file the run uses. A plain "tarvek.ein" that does not exist still gives an empty hint, as it does today. An empty argument is safe too: `back()` is called only when a slash was found, so the string has at least one character there.

The signature stays, and so does the meaning of an empty result. The caller in the run passes the first argument and acts only when the hint is not empty, so nothing has to change there. The arguments that give an empty hint today are exactly those that give one afterwards. For an ordinary file the assembled sentence must match the present one byte for byte, including the comma before "e.g.", because existing tests probably compare it.

A test should pin the full text for each of the three kinds, using a file system double that returns `Type::regular` or `Type::directory` for a plain name. It should include "dossiers/", "./tarvek.ein" and a directory called tarvek.ein, since these depend on the spelling rule and on the order of the checks. A missing plain name should still give an empty string, and a path such as "old/dossier.txt" should give today's sentence without a call to `statusOf`.

@@ -2,7 +2,8 @@
  * Opens a run on the console and turns the command tail into the two keys that the later stages
  * use. `startUp` sets the order: screen, banner, "echo off", then the tail, which is trimmed
  * before `parseCommandTail` splits it. A blank tail leaves by `UsageStop`, so a caller that gets
- * settings back has a tail with text in it.
+ * settings back has a tail with text in it. `pathAsColumnHint` is for the user who typed a path
+ * where the address key belongs; its advice depends on what the path names.
  */
 #include "driver/start_up.h"
 
@@ -11,6 +12,28 @@
 #include "text/text.h"
 
 namespace tarvek {
+
+namespace {
+
+/// What the first argument names, as far as its spelling and the file system tell.
+enum class PathKind { none, file, directory, ownDossier };
+
+PathKind pathKindOf(const std::string& argument, FileSystem& fileSystem) {
+  // A "/" settles it without asking the file system; otherwise a status of 0 means that the name
+  // exists. The argument is tested as typed, not lower-cased like the key, since file names may
+  // depend on case.
+  const bool hasSlash = argument.find('/') != std::string::npos;
+  FileSystem::Status status;
+  if (!hasSlash && fileSystem.statusOf(argument, status) != 0) return PathKind::none;
+  // With a "/" the status was not asked for, so only a "/" at the end tells a directory.
+  const bool isDirectory =
+      hasSlash ? argument.back() == '/' : status.type == FileSystem::Type::directory;
+  if (isDirectory) return PathKind::directory;
+  if (argument == "tarvek.ein" || argument == "./tarvek.ein") return PathKind::ownDossier;
+  return PathKind::file;
+}
+
+}  // namespace
 
 RunSettings parseCommandTail(std::string_view tail) {
   // Positions count from 1, and 0 means not found. For "Adresse: Name" the blank is at 9, so the
@@ -47,17 +70,24 @@
 }
 
 std::string pathAsColumnHint(const std::string& argument, FileSystem& fileSystem) {
-  FileSystem::Status status;
-  // A "/" settles it without asking the file system; otherwise a status of 0 means that the file
-  // exists. The argument is tested as typed, not lower-cased like the key, since file names may
-  // depend on case.
-  if (argument.find('/') == std::string::npos && fileSystem.statusOf(argument, status) != 0) {
-    return {};
+  std::string advice;
+  switch (pathKindOf(argument, fileSystem)) {
+    case PathKind::none:
+      return {};
+    case PathKind::file:
+      advice = "looks like a file: tarvek works on tarvek.ein in the current directory. Copy the "
+               "dossier there as tarvek.ein";
+      break;
+    case PathKind::directory:
+      advice = "looks like a directory: tarvek works on tarvek.ein in the current directory. "
+               "Change to the directory that holds the dossier as tarvek.ein";
+      break;
+    case PathKind::ownDossier:
+      advice = "is the file that tarvek works on anyway. Leave it out";
+      break;
   }
-  return "\"" + argument +
-         "\" is taken as the key of the address lines, but it looks like a file: tarvek works on "
-         "tarvek.ein in the current directory. Copy the dossier there as tarvek.ein and name its "
-         "address key, e.g. tarvek Adresse Name";
+  return "\"" + argument + "\" is taken as the key of the address lines, but it " + advice +
+         " and name its address key, e.g. tarvek Adresse Name";
 }
 
 RunSettings startUp(Console& console, CommandRunner& commands,
